An overlay text that contains line feeds is measured as if it were one long line. Its box is too wide and only one line tall, so the lines after the first have no room. A legend over a canvas therefore has to be split into separate items whose offsets the caller must work out from the font.

Line feeds should start new lines in overlay texts and bar captions, and the reported frame should hold every line. Plain texts should line up on the side they are anchored to, and captions should stay centred. Single-line items must look and measure as before.

`ItemBox` sizes a text with one call to `horizontalAdvance` on the whole string and one `metrics.height()`. That is correct for a single line. With a line feed in the string, the width becomes roughly the sum of the lines and the height stays that of one line. `OverlayBox` returns this same box plus its margin, so the reported frame is wrong in both directions.

Painting uses the same box. `DrawShadowed` passes the string to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Qt does break text at line feeds in this form of the call, but it probably clips whatever does not fit the rectangle. So the first line appears, centred in a box that is too wide, and the rest is lost or cut off.

Take a font with a height of 15 and a line spacing of 17, and a text of two lines that are 40 and 52 wide. Today the box is about 92 wide, plus whatever the font gives for the line feed, and 15 tall. If the item is anchored to a canvas point with `y` 100 and `leftTop.y` 0, the box runs from 85.5 to 100.5. The second line would begin near or below 100.5, outside the box.

The cause is that measuring knows nothing about lines, so I want measuring to produce them. `LayOut` splits the text at each line feed, measures every line and returns a `TextBlock` with the lines, the spacing and the total size. The width is that of the widest line. The height is one font height plus one spacing for each further line.

For the same example, the block is 52 wide and 17 + 15 = 32 tall. On the canvas the box runs from 68.5 to 100.5, because the last return of `ItemBox` subtracts the height from the point. The second line starts at 68.5 + 17 = 85.5, which is exactly where a single-line text would stand. The text therefore grows upwards from its point, and I say so in the comment there.

A smaller fix would be to ask Qt for a bounding rectangle of the whole string and keep the single `drawText` call. That would repair the size, but every line would still be centred against the widest one. For a legend at the view's left edge that looks ragged, because the lines should share the edge they are anchored to. Changing the alignment flag for the whole string would fix that, but it would place single-line texts by a different calculation inside Qt, possibly a fraction of a pixel away from today's position.

So I place each line myself and keep the existing flags. `FlushOf` gives the side: right for the two right-hand corner anchors, left for the other anchors of a plain text, including a canvas point. Any other kind of item stays centred, since a bar's caption belongs above the middle of the bar wherever the bar is anchored. `LineBox` then gives a flush line a rectangle of its own width, while a centred line gets the full width of the box.

With the two-line example anchored on the right and a box that starts at 418, the right edge is 470. The 52-wide line starts at 418 and the 40-wide line at 430, so both end at 470. Anchored on the left, both would start at the box's left edge.

Single-line items must not move, and I want that to hold exactly, not just approximately. For index 0 the offset `below` is 0, so the top and height are those of the box. A plain text's only line is as wide as the box, so its rectangle is the box itself. A bar's caption gets the full width and the full height including the ticks, as it does today. The rectangle and the flags passed to `drawText` are therefore the same as now. I compute the right-hand case as the left edge plus the leftover width, because the leftover is exactly 0 there, whereas subtracting the width from the right edge could introduce rounding.

An empty text needs care, because a plain text item without text has a box of zero width and one font height today. Splitting an empty string gives one empty line, so `LayOut` returns that same size. The bar branch still sets the height to 0 when there is no caption. A blank line in the middle keeps its height, and a trailing line feed adds a blank last line. I accept the latter because it follows the string literally.

Rings and lines are documented in `OverlayItem` as having no text, yet `PaintOverlay` draws any text that such an item carries. I do not want their frames to depend on it, so their text stays centred in the shape's own box. A line that starts below that box would otherwise get a rectangle with a negative height, and `std::max` limits it to 0. Such a line is then probably clipped away entirely, much like an overlong text there today.

The shadow is drawn one pixel right and down. If each line drew its shadow and then its letters, the shadow of a lower line could touch the letters of the line above in a font with tall glyphs. `DrawShadowed` therefore draws all the shadows first and all the letters afterwards. For one line this is the same sequence as now, and the margin that `OverlayBox` adds still covers the shadow of the last line.

Both public functions keep their signatures. `PaintOverlay` now creates the `QFontMetricsF` once and uses one `TextBlock` per item for both the box and the drawing, so the two cannot disagree about where lines break. `OverlayBox` goes through the same `LayOut`. `CanvasPart.cpp` converts the result of `OverlayBox` to device pixels, probably to decide what to repaint, so a frame that includes the lower lines matters there as well. That still has to be checked, but a frame that is too small could only leave stale pixels behind.

Tests should compare frames instead of fixed numbers, since fonts differ between machines. A two-line text should be as wide as the wider of its lines measured alone, and taller than either by the font's line spacing. A canvas-anchored text should keep its bottom edge when a line is added. A caption with two lines should make the bar's frame taller by one spacing. For painting, a short second line at a right anchor should leave pixels near the right edge of the frame and none near its left edge. A single-line text and an empty one should report the same frames as before.

@@ -2,7 +2,7 @@
  * Lays out and paints the overlay in logical pixels of the view, where leftTop is the canvas point
  * shown at the view's left-top corner. PaintOverlay and OverlayBox share ItemBox, so the frame
  * reported for an item matches what is painted. Texts are measured with the application's font,
- * and without a GUI application both give nothing.
+ * line by line where they hold line feeds, and without a GUI application both give nothing.
  */
 #include "Platform/Interface/Canvas/OverlayPainter.h"
 
@@ -10,7 +10,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,69 @@
     return points;
 }
 
+// Which side of the box the lines of a text share.
+enum class Flush { kLeft, kCenter, kRight };
+
+struct TextLine {
+    QString text;
+    double width = 0.0;
+};
+
+// A text, measured. Each line begins `spacing` below the one before: with a height of 15 and a
+// spacing of 17, three lines begin at 0, 17 and 34 and are 49 tall together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double spacing = 0.0;
+    QSizeF size;
+};
+
+// A line feed begins a new line. An empty line keeps its height, and an empty text is one of them.
+TextBlock LayOut(const std::string& text, const QFontMetricsF& metrics) {
+    TextBlock block;
+    block.spacing = metrics.lineSpacing();
+    double width = 0.0;
+    const QStringList lines = QString::fromStdString(text).split(u'\n');
+    for (const QString& line : lines) {
+        const double across = metrics.horizontalAdvance(line);
+        width = std::max(width, across);
+        block.lines.push_back({line, across});
+    }
+    const double above = block.spacing * static_cast<double>(block.lines.size() - 1);
+    block.size = QSizeF(width, above + metrics.height());
+    return block;
+}
+
+Flush FlushOf(const OverlayItem& item) {
+    // What is written at a shape keeps to its middle, wherever the shape is anchored.
+    if (item.kind != OverlayItem::Kind::kText) return Flush::kCenter;
+    const bool isRight = item.anchor == OverlayItem::Anchor::kRightTop ||
+                         item.anchor == OverlayItem::Anchor::kRightBottom;
+    return isRight ? Flush::kRight : Flush::kLeft;
+}
+
+// Where a line of the text is drawn: from its top to the box's bottom, so a single line has the
+// whole box. Nothing is left for a line that begins below the box.
+QRectF LineBox(const TextBlock& block, std::size_t index, const QRectF& box, Flush flush) {
+    const double below = block.spacing * static_cast<double>(index);
+    const double top = box.top() + below;
+    const double height = std::max(0.0, box.height() - below);
+    const double width = block.lines[index].width;
+    switch (flush) {
+        case Flush::kLeft:
+            return {box.left(), top, width, height};
+        case Flush::kRight:
+            return {box.left() + (box.width() - width), top, width, height};
+        case Flush::kCenter:
+            break;
+    }
+    return {box.left(), top, box.width(), height};
+}
+
 // The item without its margin; a bar's line lies at the bottom.
-QRectF ItemBox(const OverlayItem& item, QSizeF viewSize, BPoint leftTop) {
+QRectF ItemBox(const OverlayItem& item, const TextBlock& block, QSizeF viewSize, BPoint leftTop) {
     // Lines need no font; their box is the bounding rectangle of their points.
     if (IsLine(item)) return PointsOf(item, leftTop).boundingRect();
-    const QFontMetricsF metrics(QGuiApplication::font());
-    QSizeF size(metrics.horizontalAdvance(QString::fromStdString(item.text)), metrics.height());
+    QSizeF size = block.size;
     if (item.kind == OverlayItem::Kind::kBar) {
         // A bar without text is only as tall as its ticks and at least as wide as its length: a
         // text 40 wide over a bar of 100 gives a box 100 wide and the text's height plus 6 tall.
@@ -77,17 +138,25 @@
         return {x - leftTop.x + 0.5 - across / 2.0, y - leftTop.y + 0.5 - across / 2.0, across,
                 across};
     }
-    // The point is the centre of its pixel.
+    // The point is the centre of its pixel. The box ends there, so more lines reach further up.
     return {QPointF(x - leftTop.x + 0.5, y - leftTop.y + 0.5 - size.height()), size};
 }
 
-void DrawShadowed(QPainter* painter, const QRectF& box, const QString& text, const QColor& color) {
+void DrawTextLines(QPainter* painter, const TextBlock& block, const QRectF& box, Flush flush) {
+    for (std::size_t i = 0; i < block.lines.size(); i++)
+        painter->drawText(LineBox(block, i, box, flush), Qt::AlignHCenter | Qt::AlignTop,
+                          block.lines[i].text);
+}
+
+void DrawShadowed(QPainter* painter, const TextBlock& block, const QRectF& box, Flush flush,
+                  const QColor& color) {
     // Dark texts stand on something light.
     const int shadow = color.lightness() < 128 ? 255 : 0;
+    // The shadows of all lines come first, so that none falls on the letters of another line.
     painter->setPen(QColor(shadow, shadow, shadow, 170));
-    painter->drawText(box.translated(1.0, 1.0), Qt::AlignHCenter | Qt::AlignTop, text);
+    DrawTextLines(painter, block, box.translated(1.0, 1.0), flush);
     painter->setPen(color);
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    DrawTextLines(painter, block, box, flush);
 }
 
 void DrawBar(QPainter* painter, const QRectF& box, double length, const QColor& color) {
@@ -129,8 +198,10 @@
     // Texts need the application's font, so without a GUI application nothing is painted.
     if (qGuiApp == nullptr) return;
     painter->setFont(QGuiApplication::font());
+    const QFontMetricsF metrics(QGuiApplication::font());
     for (const OverlayItem& item : items) {
-        const QRectF box = ItemBox(item, viewSize, leftTop);
+        const TextBlock block = LayOut(item.text, metrics);
+        const QRectF box = ItemBox(item, block, viewSize, leftTop);
         // The item's alpha is not used; a ring sets its own.
         const QColor color(item.color.red, item.color.green, item.color.blue);
         if (item.kind == OverlayItem::Kind::kBar)
@@ -139,12 +210,13 @@
         if (IsLine(item)) DrawLine(painter, item, leftTop, color);
         // The text is drawn last, over any shape of the same item.
         if (!item.text.empty())
-            DrawShadowed(painter, box, QString::fromStdString(item.text), color);
+            DrawShadowed(painter, block, box, FlushOf(item), color);
     }
 }
 
 QRectF OverlayBox(const OverlayItem& item, QSizeF viewSize, BPoint leftTop) {
     if (qGuiApp == nullptr) return {};
+    const TextBlock block = LayOut(item.text, QFontMetricsF(QGuiApplication::font()));
     // The margin takes in the shadow, drawn one pixel right and down.
-    return ItemBox(item, viewSize, leftTop).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-}
+    return ItemBox(item, block, viewSize, leftTop).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
